The benchmark's timing loop returns averages only, so a run with one long stall looks the same as a steady one. It also does not say how long the warm-up takes or whether the system disturbs the run. A failed resource usage query passes silently as zero page faults and zero memory, and sprites too large for the window silently get meaningless positions. Please report these things on stderr, so that someone comparing renderers can judge whether a figure is trustworthy. The returned measurements must keep their meaning, and the reporting must not distort them.

`Time` runs three warm-up frames, then calls the callback until `seconds` have passed and at least five frames are done. What it hands back is `mFps`, `mFaultsPerFrame` and `mPeakMiB`. The first two are averages over the whole timed part, and the third is a single peak. Nothing in the result says how the time is distributed over the frames, and the function prints nothing either.

An example shows what gets lost. Suppose `seconds` is 1.0, the 41st timed frame takes 200 ms, and every other frame takes 10 ms. The loop stops after 81 frames, because 80 times 10 ms plus 200 ms is 1.0 s, and `mFps` is 81. A renderer that needs a steady 12.35 ms per frame also arrives at about 81. The present code cannot tell these two apart, although the first has a stall worth investigating and the second has none.

The same example under the new lines still gives 81 for `mFps`, but stderr also says that 81 frames were timed in 1.00 s, that the fastest took 10.00 ms, and that the slowest took 200.00 ms at frame 43. The number 43 is the argument the callback receives, three warm-up frames plus an index of 40. I print that number rather than the index, because positions depend on the frame number alone, so anyone can draw exactly that frame again.

I keep only the fastest and slowest times and the number of the slowest frame. A vector of all durations would allow a median or percentiles, but it would grow during the timed part, and its new pages could count as minor faults in the very figure that `mFaultsPerFrame` reports. Reserving it up front is awkward, since the number of frames is not known in advance. Two extremes cost a subtraction and a few comparisons per frame, and they already expose a stall.

The loop already reads the clock once after each frame to compute `elapsed`. I store that reading in `now` and use it for both the total and the duration of the frame, so there is still one clock read per frame. The duration is the distance from the previous reading, which means the small bookkeeping after one frame is charged to the next. In exchange, the durations add up to the total with no gaps.

The process usage is the second part. `MinorFaults` and `PeakMiB` each call `getrusage` and ignore its return value. If the call fails, the zeroed structure is used as it is, and the result claims zero faults or zero memory. A single `ReadUsage` replaces both, checks the return value, and prints the error text together with a warning that the faults and memory are not valid. It still returns the zeroed structure, so a failure does not abort a run whose frame rate is perfectly good.

Having the whole `rusage` at hand also gives me major faults and involuntary context switches for the timed part. Both point to outside trouble, such as a page that has to come from disk or another process taking the CPU. I print the counts and do not attach a threshold, because a sensible limit depends on the machine and on how long the run is. A reader who sees a slow frame can check these two numbers first.

Order matters around these readings. The snapshot after the warm-up is still taken before `start`, and the closing snapshot is taken right after the loop, before any of the run's notes are printed. Otherwise, the first use of the formatted output could bring in pages that end up in the average. I also take a snapshot and a clock reading before the warm-up, so that its duration and its minor faults can be reported. Those faults stay out of `mFaultsPerFrame`, just as the existing comment promises.

The notes go to stderr rather than into `Measure`. That structure is shared by the three renderer programs, and extra fields would only help once something else displayed them. Stderr also leaves stdout alone, which the surrounding tool probably uses for its results, though that should be checked. The visible consequence is three extra lines for each call of `Time`, each starting with `sprite_bench:` so that they are easy to recognise or filter.

The scene has a silent failure of its own. `Wrap` takes `std::fmod` of the position by `extent - mSize`, and its comment says the extent must be larger than the sprite, but nothing checks that. With a size of 768, the vertical span is 0, `std::fmod` returns NaN, the comparison with zero is false, and NaN goes out as the position. With a size of 800 the span is -32, and an input of -10 becomes -42, which is outside the window. A renderer could draw few or no visible sprites in such a scene and still report a fast frame rate.

I put the check in the constructor, next to `spanX` and `spanY`, because the size is fixed there and one warning per axis is enough. Checking in `Wrap` would repeat the message for each sprite in each frame and would slow down the code being timed. The condition is `size >= extent`, so 767 in a height of 768 passes with a span of 1, and 768 produces a warning for y but not for x. The positions themselves stay as they are, since clamping the size would quietly change the requested scene.

A test should pass a callback that records its arguments and use 0 for `seconds`, then check that it receives the frames 0 to 7 in order, which are three warm-up and five timed frames. A second test can make one timed frame sleep and look for that frame's number in the stderr text, without pinning exact milliseconds. A third can construct `Sprites` with sizes 767 and 768 and expect silence for the first and a single warning naming y for the second. The `getrusage` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Builds the atlas and the moving sprites from fixed arithmetic, with no outside input, and times
  * a frame callback. A renderer uploads the atlas once, then hands Time a callback that asks the
  * sprites for their positions by frame number. Positions depend on that number alone, so a slow
- * renderer draws the same frames as a fast one, only fewer.
+ * renderer draws the same frames as a fast one, only fewer. The figures travel in Measure; notes
+ * on how a run went, and warnings that put its figures in doubt, go to stderr.
  */
 #include "Tools/bench/sprite_scene.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace spritebench
 {
@@ -18,18 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-long MinorFaults()
+constexpr int kWarmUpFrames = 3;
+
+// All zero when the system refuses; the warning tells that apart from a run without faults.
+rusage ReadUsage()
 {
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+    {
+        std::fprintf(stderr,
+                     "sprite_bench: getrusage failed, page faults and memory are not valid: %s\n",
+                     std::strerror(errno));
+    }
+    return usage;
 }
 
-double PeakMiB()
+double Milliseconds(Clock::duration duration)
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Only the extremes are kept. A list of all frame times would grow during the run and add page
+// faults of its own to the figure.
+struct FrameSpread
+{
+    double mFastestMs = 0.0;
+    double mSlowestMs = 0.0;
+    int mSlowestFrame = -1; // -1: no frame yet
+
+    void Add(int frame, double ms)
+    {
+        if (mSlowestFrame < 0 || ms < mFastestMs)
+        {
+            mFastestMs = ms;
+        }
+        if (mSlowestFrame < 0 || ms > mSlowestMs)
+        {
+            mSlowestMs = ms;
+            mSlowestFrame = frame;
+        }
+    }
+};
+
+void WarnIfTooLarge(int size, int extent, const char* axis)
+{
+    if (size >= extent)
+    {
+        std::fprintf(stderr,
+                     "sprite_bench: sprites of %d pixels have no room to move along %s in %d "
+                     "pixels; their %s positions are not valid\n",
+                     size, axis, extent, axis);
+    }
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     };
     const float spanX = float(kWidth - mSize);
     const float spanY = float(kHeight - mSize);
+    WarnIfTooLarge(mSize, kWidth, "x");
+    WarnIfTooLarge(mSize, kHeight, "y");
     for (int i = 0; i < count; ++i)
     {
         mX0.push_back(next() * spanX);
@@ -89,31 +134,52 @@
     const float span = float(extent - mSize);
     v = std::fmod(v, span);
     // fmod keeps the sign of v. With a span of 1334, -10 becomes 1324 and 1340 becomes 6. The
-    // extent must be larger than the sprite.
+    // extent must be larger than the sprite; the constructor warns when it is not.
     return v < 0.0f ? v + span : v;
 }
 
 Measure Time(double seconds, const std::function<void(int frame)>& frame)
 {
-    for (int i = 0; i < 3; ++i)
+    const rusage cold = ReadUsage();
+    const Clock::time_point coldStart = Clock::now();
+    for (int i = 0; i < kWarmUpFrames; ++i)
     {
         frame(i);
     }
     // Read after the warm-up, so faults from first-time allocations there stay out of the figure.
-    const long faults = MinorFaults();
+    const rusage warm = ReadUsage();
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    FrameSpread spread;
     int frames = 0;
     double elapsed = 0.0;
     while (elapsed < seconds || frames < 5)
     {
-        frame(3 + frames);
+        const int number = kWarmUpFrames + frames;
+        frame(number);
+        const Clock::time_point now = Clock::now();
+        spread.Add(number, Milliseconds(now - last));
+        last = now;
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = std::chrono::duration<double>(now - start).count();
     }
+    // Read before the notes are printed, so faults from printing them stay out of the figure.
+    const rusage done = ReadUsage();
     Measure measure;
     measure.mFps = double(frames) / elapsed;
-    measure.mFaultsPerFrame = double(MinorFaults() - faults) / double(frames);
-    measure.mPeakMiB = PeakMiB();
+    measure.mFaultsPerFrame = double(done.ru_minflt - warm.ru_minflt) / double(frames);
+    measure.mPeakMiB = double(done.ru_maxrss) / 1024.0; // kilobytes on Linux
+
+    std::fprintf(stderr, "sprite_bench: warm-up of %d frames in %.2f ms, %ld minor faults\n",
+                 kWarmUpFrames, Milliseconds(start - coldStart), warm.ru_minflt - cold.ru_minflt);
+    std::fprintf(stderr,
+                 "sprite_bench: timed %d frames in %.2f s (asked for %.2f s), fastest %.2f ms, "
+                 "slowest %.2f ms at frame %d\n",
+                 frames, elapsed, seconds, spread.mFastestMs, spread.mSlowestMs,
+                 spread.mSlowestFrame);
+    std::fprintf(stderr,
+                 "sprite_bench: while timed, %ld major faults, %ld involuntary context switches\n",
+                 done.ru_majflt - warm.ru_majflt, done.ru_nivcsw - warm.ru_nivcsw);
     return measure;
 }
 
